In `Physics2D::Step`, telling the two colliders of a contact is written out four times: once per side for ended contacts and again for begun ones. Each copy must repeat the same liveness checks and swap the colliders correctly, so a fix can easily miss one. State this rule once for both enter and exit, with the hooks, their order and the skipping of destroyed colliders unchanged.

`Step` finishes with two loops, one over `ended` and one over `begun`. Each body holds two mirrored statements: the first reads `k.a`, checks `k.b` and calls `Tell` on the first collider, and the second does the same with the roles swapped. The loops differ only in the last argument, `false` for exit and `true` for enter. The comment explaining why the Refs are read again sits in the first loop only, although the second depends on the same rule.

The cause is the signature of `Tell`. It takes plain references, so every caller has to turn two Refs into live objects first. `Tell` then builds a new `Ref` from `other`, because a receiver may destroy that collider while the loop over the components is still running. The handle is unwrapped outside and wrapped again inside. If the function takes the Refs themselves, the check before the call and the check inside the loop use the same handles, and the extra `otherRef` is no longer needed.

I therefore let a one-sided function, `TellSide`, take both Refs and return early when either is gone. `Tell` then takes a `Contact` and calls `TellSide` for `a` and afterwards for `b`. Merging the two loops in `Step` with a flag would still leave the mirrored pair of statements, and a small wrapper around the present `Tell` would keep the unwrapping and rewrapping. Passing the Refs by reference is safe because they belong to elements of the local lists `ended` and `begun`, which a hook cannot reach, even if it causes `w.contacts` to be replaced.

Take a begun contact whose `trigger` is true, with both colliders alive. Today the receivers on the object of `a` get `OnTriggerEnter2D` with `b`, and then those on the object of `b` get it with `a`; the new code makes the same calls in the same order. Now suppose the first receiver on the object of `a` destroys collider `b`. Today `otherRef` becomes empty, the remaining receivers there are skipped, and the second statement finds `k.b` empty and does nothing. In the new code `other` is that same handle, so the loop skips the same receivers, and the second `TellSide` returns at once because its `self` is gone. If the receiver destroys `a` instead, the rest of the receivers on that object are still told about `b`, as they are today, so I must not add a test of `self` inside the loop.

Nothing outside needs to change, since the public functions keep their signatures and `contactCount` still reads a list that is stored before any hook runs. Tests should pin down the order of the two sides for enter and for exit, and the case where a hook on the first side destroys either collider, after which the second side must hear nothing. A third useful case has two receivers on one object, where the first destroys the other collider and the second must stay silent.

@@ -77,20 +77,28 @@
   return false;
 }
 
-void Tell(Collider2D& self, Collider2D& other, bool trigger, bool enter) {
+// Tells the receivers on self's object about other, unless either collider is gone.
+void TellSide(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool trigger, bool enter) {
+  if (!self || !other) return;
   // Copy: a receiver may add or remove components.
   std::vector<Ref<Component>> comps;
-  for (const auto& c : self.gameObject()->components()) comps.emplace_back(c.get());
-  // An earlier receiver may destroy the other collider; the remaining receivers are then skipped.
-  Ref<Collider2D> otherRef = &other;
+  for (const auto& c : self->gameObject()->components()) comps.emplace_back(c.get());
   for (auto& ref : comps) {
     Component* c = ref.get();
-    if (!c || !c->enabled() || !otherRef) continue;
+    // An earlier receiver may destroy the other collider; the remaining receivers are then skipped.
+    if (!c || !c->enabled() || !other) continue;
     auto* r = dynamic_cast<CollisionReceiver2D*>(c);
     if (!r) continue;
-    if (trigger) enter ? r->OnTriggerEnter2D(other) : r->OnTriggerExit2D(other);
-    else enter ? r->OnCollisionEnter2D(other) : r->OnCollisionExit2D(other);
-  }
+    if (trigger) enter ? r->OnTriggerEnter2D(*other) : r->OnTriggerExit2D(*other);
+    else enter ? r->OnCollisionEnter2D(*other) : r->OnCollisionExit2D(*other);
+  }
+}
+
+// Tells both sides of a contact, a's object first. Each side reads the Refs again because a
+// previous hook may have destroyed either collider. Once one is gone, neither side is told.
+void Tell(const Contact& k, bool enter) {
+  TellSide(k.a, k.b, k.trigger, enter);
+  TellSide(k.b, k.a, k.trigger, enter);
 }
 
 bool Usable(const Collider2D* c) { return c && c->isActiveAndEnabled(); }
@@ -198,16 +206,8 @@
   // and the loops below work on local lists.
   w.contacts = kept;
   w.contacts.insert(w.contacts.end(), begun.begin(), begun.end());
-  for (Contact& k : ended) {
-    // Both Refs are read again before each call because the previous hook may have destroyed
-    // either collider. Once one is gone, neither side is told.
-    if (Collider2D* a = k.a.get(); a && k.b) Tell(*a, *k.b, k.trigger, false);
-    if (Collider2D* b = k.b.get(); b && k.a) Tell(*b, *k.a, k.trigger, false);
-  }
-  for (Contact& k : begun) {
-    if (Collider2D* a = k.a.get(); a && k.b) Tell(*a, *k.b, k.trigger, true);
-    if (Collider2D* b = k.b.get(); b && k.a) Tell(*b, *k.a, k.trigger, true);
-  }
+  for (const Contact& k : ended) Tell(k, false);
+  for (const Contact& k : begun) Tell(k, true);
 }
 
 void Physics2D::Install(Scene& scene) {
